When a benchmark is repeated, the ratios are always computed from the medians. A median hides an occasional stall: one very slow repetition in five leaves the ratio as it was. Programs that start through `initialize` should accept `--ratio_aggregate=mean` to compare means instead, with `--ratio_aggregate=median` naming today's behaviour, which stays the default. Any other value after the equals sign should stop the program with a message before benchmarks run. The option should not appear among the returned arguments, and printed ratios should say when they are by mean. Default output must not change.

`ReportRuns` decides which figures survive for a repeated run, and it has one fixed answer. A run is kept as an aggregate only when its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` equals the literal "median". The only other way in is a single repetition, `Run::RT_Iteration`, whose name is not yet in `medians_`. A mean is an aggregate but not a median, so it matches neither branch and its figures are dropped.

That is a sensible default on a noisy machine, but it answers only one question. Suppose a benchmark takes 10, 10, 10, 10 and 60 time units over five repetitions. The median is 10 and the mean is 20. Against a baseline that takes a steady 10, the ratio from the medians prints as "read: 1.00", although one repetition in five stalls badly. Someone who wants to know what the stall costs cannot get that from the ratios. With `--ratio_aggregate=mean`, the same run gives 20 over 10, and the line becomes "read: 2.00 (by mean)".

The benchmark library computes the mean beside the median for repeated runs, so nothing has to be calculated here. The choice reduces to which `aggregate_name` is accepted. I considered collecting the single repetitions and averaging them myself, but that duplicates the library's statistics. It also fails whenever the reporter receives aggregates without the repetitions behind them, which is probably the usual case when `initialize` sets the repetitions itself.

I also considered making the choice a constructor argument or a method on the reporter. That would change the class's declaration and every benchmark program that wants the choice, while the question is really one for whoever runs the program. `initialize` already receives the command line and is shared by several of the programs, so an option handled there reaches them without any change on their side. Its result can live in a file-local variable, `kept_aggregate`, which starts as the median. A program that never calls `initialize` therefore behaves as it does now.

Because `ReportRuns` reads `kept_aggregate` when a batch arrives, it does not matter whether the reporter is constructed before or after `initialize` is called. Each call to `initialize` assigns the variable afresh, so a second call without the option goes back to the median and does not inherit the earlier choice. If the option is given more than once, the last value counts, which is what people expect from command-line flags.

I accept only the two names "median" and "mean". The library also reports aggregates such as the standard deviation, but dividing one deviation by another and printing it as a performance ratio would mislead. A misspelt value such as `--ratio_aggregate=men` must not fall back to the median either, because the user would then read medians believing they are something else. In that case the program writes the offending argument and "expected median or mean" to `stderr` and exits with status 1. This happens before `benchmark::Initialize` is reached, so no benchmarking time is wasted.

The option has to be removed from `args` as soon as the vector is built. `benchmark::Initialize` does not know it and would leave it behind, and `initialize` hands back whatever is left. At least one caller keeps that returned vector, in a variable called `left`, and may well treat what remains as its own arguments or as mistakes. Erasing each occurrence prevents that. The search for an explicit repetitions flag still runs over `argv`, and since `--ratio_aggregate=` does not resemble that flag, its outcome does not depend on the new option. An argument spelt `--ratio_aggregate` with no equals sign is not matched and is passed on like any other unknown argument.

The rule that protects an aggregate from a later repetition must hold for the mean as well. Today a median inserts its name into `medians_`, and a repetition of that name is then ignored. If only the comparison changed and the insertion still depended on the median, a repetition arriving after the mean would overwrite it. So the same condition, now held in a local called `aggregate`, governs both the storing and the insertion. When mean and median arrive for one name, only the chosen one passes, whichever comes first.

`medians_` then has a name slightly narrower than its contents when the mean is chosen. It is a private member declared in the header, and renaming it would spread this change beyond the implementation for no gain in behaviour. I prefer to keep the name and correct the comment at the top of the file, which currently says that it holds the names whose figures are a median.

The printed ratio also has to say what it is. Two outputs from the same program, one by median and one by mean, would otherwise look alike, and a goal printed beside the ratio was probably chosen with medians in mind. `print_ratio` therefore puts "by mean" in the brackets, ahead of any goal: "read: 2.00 (by mean; goal: at least 0.50)". By default the brackets hold only the goal, or are absent without one, so both existing formats stay exactly as they are. A negative ratio still prints nothing, because that return comes first.

A benchmark that runs only once produces no aggregates, so its single figure is kept under either setting. The label remains truthful there, since the mean of one measurement is that measurement. Some callers divide two figures themselves and pass the quotient to `print_ratio`. Those figures come from the reporter's lookups, so they follow the same choice and the label suits them too.

A test should feed `ReportRuns` a mean, a median and a later repetition under one name, and check that each setting keeps its own aggregate. It should also confirm that the option is absent from the vector `initialize` returns, that the last of two values wins, and that an unknown value exits with status 1. For `print_ratio`, the four combinations of default or mean, with and without a goal, cover the output; the two default ones must match today's text character for character.

@@ -1,8 +1,9 @@
 /*
  * Copies the figures of each batch of runs into runs_ before handing the batch on for console
- * output, and later answers lookups from that map by run name. medians_ holds the names whose
- * figures are a median. A missing figure travels as -1 from the lookups through ratio() to
- * print_ratio(), which then prints nothing.
+ * output, and later answers lookups from that map by run name. Of a repeated run it keeps one
+ * aggregate, the median unless --ratio_aggregate=mean asks for the mean; medians_ holds the names
+ * whose figures are that aggregate. A missing figure travels as -1 from the lookups through
+ * ratio() to print_ratio(), which then prints nothing.
  */
 #include "ratio_reporter.h"
 
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The option that picks the aggregate kept for a repeated run, and the names it takes. The first
+// name is the default.
+constexpr std::string_view aggregate_flag = "--ratio_aggregate=";
+constexpr std::string_view known_aggregates[] = {"median", "mean"};
+
+// Set by initialize(), read by ReportRuns() and print_ratio().
+std::string_view kept_aggregate = known_aggregates[0];
+
+// Removes each --ratio_aggregate=NAME from args and returns the last NAME, or the default when
+// there is none. A name that is not known ends the program.
+std::string_view take_aggregate(std::vector<char*>& args) {
+    std::string_view taken = known_aggregates[0];
+    // The first argument is the program's name.
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        std::string_view text = *arg;
+        if (text.substr(0, aggregate_flag.size()) != aggregate_flag) {
+            ++arg;
+            continue;
+        }
+        const auto* known = std::find(std::begin(known_aggregates), std::end(known_aggregates),
+                                      text.substr(aggregate_flag.size()));
+        if (known == std::end(known_aggregates)) {
+            std::fprintf(stderr, "%s: expected median or mean\n", *arg);
+            std::exit(1);
+        }
+        taken = *known;
+        arg = args.erase(arg);
+    }
+    return taken;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -22,12 +61,13 @@
         if (run.error_occurred) {
             continue;
         }
-        // The run's name carries no aggregate suffix, so a median lands on the same key as its
-        // repetitions and overwrites them.
+        // The run's name carries no aggregate suffix, so an aggregate lands on the same key as its
+        // repetitions and overwrites them. Aggregates other than the chosen one are passed over.
         std::string name = run.run_name.str();
-        bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // A median, once there is one, is not replaced by a later single repetition.
-        if (median || (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)) {
+        bool aggregate =
+            run.run_type == Run::RT_Aggregate && run.aggregate_name == kept_aggregate;
+        // The aggregate, once there is one, is not replaced by a later single repetition.
+        if (aggregate || (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)) {
             Figures& kept = runs_[name];
             kept.real_time = run.GetAdjustedRealTime();
             kept.cpu_time = run.GetAdjustedCPUTime();
@@ -38,7 +78,7 @@
                 kept.counters[counter] = value.value;
             }
         }
-        if (median) {
+        if (aggregate) {
             medians_.insert(name);
         }
     }
@@ -89,8 +129,16 @@
     if (ratio < 0) {
         return;
     }
+    // Stands in brackets after the ratio: the aggregate unless it is the default, then the goal.
+    std::string remark;
+    if (kept_aggregate != known_aggregates[0]) {
+        remark.append("by ").append(kept_aggregate);
+    }
     if (goal != nullptr) {
-        std::printf("%s: %.*f (goal: %s)\n", what.c_str(), digits, ratio, goal);
+        remark.append(remark.empty() ? "goal: " : "; goal: ").append(goal);
+    }
+    if (!remark.empty()) {
+        std::printf("%s: %.*f (%s)\n", what.c_str(), digits, ratio, remark.c_str());
     } else {
         std::printf("%s: %.*f\n", what.c_str(), digits, ratio);
     }
@@ -98,6 +146,8 @@
 
 std::vector<char*> initialize(int argc, char** argv, int count) {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out first: benchmark does not know the option and would leave it to the caller.
+    kept_aggregate = take_aggregate(args);
     bool asked = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         // Compares just the 23 characters of the flag's name, so any value after it matches.
         return std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
